The pixel counting in the text label render tests is written twice. The yellow and the red counter each carry their own double loop over the picture and differ only in the colour test and in the area they cover. The yellow counter also has no whole-picture form, so checks that mean "anywhere in the frame" spell out the full rectangle by hand. Please have the scan written once and let whole-frame yellow checks say just that, as the red ones already do. Colour thresholds, expected counts and the number of frames rendered must stay as they are.

YellowPixels and RedPixels are the same function with two differences. Both start a count at zero, walk y and then x, read image.Pixel(x, y) into a Color and add one when a condition on r, g and b holds. YellowPixels takes a rectangle as x0, y0, x1, y1, while RedPixels always runs from 0 to image.width and image.height. The only thing a reader wants from either is its colour condition, and that sits in the innermost line of a nested loop that has to be compared by eye with its twin.

The second awkwardness follows from the first. Because YellowPixels only has a rectangle form, every check about the whole picture passes 0, 0, kWidth, kHeight. That happens once after label->text.clear() and four times in the wall and outline test. In that second test the yellow and red counts stand next to each other, and one reads RedPixels(rimmed) while the other reads YellowPixels(rimmed, 0, 0, kWidth, kHeight), although both mean the same area.

I want one scan, CountPixels, which takes the image, the rectangle and a predicate on the colour. YellowPixels and RedPixels then only supply a condition and an area. A template parameter for the predicate fits well here, because the conditions are short lambdas without captures and the helper stays local to this file. YellowPixels also gets an overload that takes only the image and forwards image.width and image.height to the rectangle form, so the yellow thresholds still exist in exactly one place.

I considered dropping the two named counters and passing a predicate at each call. That would remove a little more code, but the expectations would get longer, and names such as YellowPixels explain the checks better than a colour lambda in the middle of an EXPECT_GT. Default arguments on the rectangle form are no good either, since a default for x1 cannot refer to image.width of another parameter. An overload says it plainly.

The conditions must carry over exactly: r above 0.6, g above 0.6 and b below 0.3 for yellow, and r above 0.7 with g and b below 0.2 for red, all strict comparisons. Take a pixel of the label's colour, (1, 0.9, 0.1). Today the yellow loop adds one for it and the red loop adds zero, because 0.9 is not below 0.2. With the shared scan the yellow lambda returns true and the red one false, so the counts are the same. A rim pixel of (1, 0, 0) goes the other way under both versions: red counts it, and yellow rejects it because g is 0.

The one thing that really moves is where the whole-frame bounds come from. The fixture sets kWidth to 160 and kHeight to 120 and asks for an offscreen window of that size, so the captured image is probably 160 by 120 and both spellings visit the same 19200 pixels. If the two ever differed, the image's own size would be the better bound: Pixel clamps its coordinates into the picture, so a rectangle that is too large would count edge pixels repeatedly, and one that is too small would miss part of the frame.

The checks themselves keep their limits. The second test compares later counts with alone, through alone * 8 / 10 and alone * 6 / 10, so alone and those later counts have to cover the same area; they all move to the whole-frame form together. If alone were 100, the limits would still be 80 and 60. Each expectation that calls Frame() inside its argument still calls it once, so the world steps exactly as often as before. The checks around the label's centre really do want a rectangle and keep that form.

No new test case is needed, since these helpers exist only to serve the expectations here. What pins them down is the existing pairing: a positive count while the label shows, and zero after its text is cleared or the wall hides it. A scan that ignored its predicate would fail one side of that pairing, and one that ignored its bounds would fail the zero check on the bottom 30 rows in the first test.

@@ -40,26 +40,31 @@
     engine::Camera* camera = nullptr;
 };
 
-// Counts bright yellow pixels (the label's colour) in a rectangle of the frame.
-int YellowPixels(const engine::Image& image, int x0, int y0, int x1, int y1) {
+// Counts the pixels in a rectangle of the frame whose colour satisfies `matches`.
+template <typename Pred>
+int CountPixels(const engine::Image& image, int x0, int y0, int x1, int y1, Pred matches) {
     int count = 0;
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const engine::Color c = image.Pixel(x, y);
-            count += (c.r > 0.6f && c.g > 0.6f && c.b < 0.3f) ? 1 : 0;
-        }
+        for (int x = x0; x < x1; ++x)
+            count += matches(image.Pixel(x, y)) ? 1 : 0;
     return count;
 }
 
-// Counts pure red pixels (the outline colour used below).
+// Counts bright yellow pixels (the label's colour) in a rectangle of the frame.
+int YellowPixels(const engine::Image& image, int x0, int y0, int x1, int y1) {
+    return CountPixels(image, x0, y0, x1, y1,
+                       [](const engine::Color& c) { return c.r > 0.6f && c.g > 0.6f && c.b < 0.3f; });
+}
+
+// The same over the whole frame.
+int YellowPixels(const engine::Image& image) {
+    return YellowPixels(image, 0, 0, image.width, image.height);
+}
+
+// Counts pure red pixels (the outline colour used below) over the whole frame.
 int RedPixels(const engine::Image& image) {
-    int count = 0;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            const engine::Color c = image.Pixel(x, y);
-            count += (c.r > 0.7f && c.g < 0.2f && c.b < 0.2f) ? 1 : 0;
-        }
-    return count;
+    return CountPixels(image, 0, 0, image.width, image.height,
+                       [](const engine::Color& c) { return c.r > 0.7f && c.g < 0.2f && c.b < 0.2f; });
 }
 
 TEST_F(TextLabelRenderTest, LabelIsDrawnCentredOnItsObject) {
@@ -78,7 +83,7 @@
     EXPECT_EQ(YellowPixels(image, 0, kHeight - 30, kWidth, kHeight), 0);
 
     label->text.clear();
-    EXPECT_EQ(YellowPixels(Frame(), 0, 0, kWidth, kHeight), 0);
+    EXPECT_EQ(YellowPixels(Frame()), 0);
 }
 
 // A label behind a wall is hidden unless it is drawn on top; its outline rims the glyphs without
@@ -87,7 +92,7 @@
     engine::TextLabel* label = AddLabel("+4$", 1.2f, glm::vec3(0.0f));
     label->bold = true;
 
-    const int alone = YellowPixels(Frame(), 0, 0, kWidth, kHeight);
+    const int alone = YellowPixels(Frame());
     ASSERT_GT(alone, 40);
     EXPECT_EQ(RedPixels(Frame()), 0);
 
@@ -96,17 +101,17 @@
                                              engine::Material::Create(engine::Color(0.1f, 0.2f, 0.9f)));
     wall->GetTransform()->SetPosition({0, 0, -2});
     wall->GetTransform()->SetLocalScale({4, 3, 0.2f});
-    EXPECT_EQ(YellowPixels(Frame(), 0, 0, kWidth, kHeight), 0);
+    EXPECT_EQ(YellowPixels(Frame()), 0);
 
     label->onTop = true;
-    EXPECT_GT(YellowPixels(Frame(), 0, 0, kWidth, kHeight), alone * 8 / 10);
+    EXPECT_GT(YellowPixels(Frame()), alone * 8 / 10);
 
     label->outlineWidth = 0.06f;
     label->outlineColor = engine::Color(1, 0, 0);
     const engine::Image rimmed = Frame();
     EXPECT_GT(RedPixels(rimmed), alone / 4);
     // The fill lies over the rim: most of the glyph pixels keep the label's colour.
-    EXPECT_GT(YellowPixels(rimmed, 0, 0, kWidth, kHeight), alone * 6 / 10);
+    EXPECT_GT(YellowPixels(rimmed), alone * 6 / 10);
 }
 
 }  // namespace
